In the direct start test, the scratch-home variables are kept twice, once for the test process and once for the child processes, and the two sets already differ. Keep them in one place, with VELKOR_DATA_DIR and VELKOR_DEMO_EMPLOYEES also cleared for the test process, so both sides stay aligned.

processEnvironment starts from QProcessEnvironment::systemEnvironment(), removes seven variables by name, and then inserts HOME and XDG_CONFIG_DIRS. The ScopedEnvironment members do nearly the same work for the test process, and the header comment even says that they set "the same ones". That is not quite true: VELKOR_DATA_DIR and VELKOR_DEMO_EMPLOYEES are in the removal loop but have no member. The etc-xdg path is also spelled out both in processEnvironment and in m_configDirs. Whoever adds a variable has to remember both places, and this gap shows how easily one is missed.

ScopedEnvironment changes the real process environment with qputenv and qunsetenv, and systemEnvironment() reads that environment when it is called. The children can therefore inherit what the members prepared. Once the two missing variables have members, the loop and the HOME and XDG_CONFIG_DIRS inserts are redundant. A shared list of names would cover only the removals and would leave the two inserted values duplicated. VELKOR_BUILD_DIR and VELKOR_ADMIN_PASSWORD stay in processEnvironment, because they are meant for the children and the test process should not gain them.

Suppose the calling shell exports VELKOR_DATA_DIR=/srv/data. At present the loop removes it for the children, while the test process still sees /srv/data. With the new member, it is unset in the test process and so is absent from the children's environment too. For XDG_CONFIG_DIRS, the children get the etc-xdg path under m_dir both before and after, only now it comes through m_configDirs.

The approach relies on processEnvironment running after the members are constructed, which holds when a test body calls it. Clearing the two extra variables in the test process is the one new effect there. It is probably harmless, since the fixture aims at a machine that has never run the program, and the old values return when the members are destroyed. The header comment has to describe the new flow. No new case is needed: the existing comparison of MachineSettingsFilePath() with the file the script wrote should already pin down that both sides agree on the folders.

@@ -1,7 +1,7 @@
 /*
  * Runs the start script and the built program as child processes in a scratch home, then builds a
- * MainWindow and MainController in this process against the same folders. processEnvironment sets
- * the children's variables, and the ScopedEnvironment members set the same ones for this process,
+ * MainWindow and MainController in this process against the same folders. The ScopedEnvironment
+ * members set the variables of this process, and processEnvironment passes them on to the children,
  * so MachineSettingsFilePath resolves here to the file the script wrote. A second test starts the
  * program with help and version arguments and no display variables.
  */
@@ -40,14 +40,10 @@
 
     QProcessEnvironment processEnvironment() const
     {
+        // The ScopedEnvironment members have already redirected or unset the variables that could
+        // point at another database, settings file or key, so the children inherit a machine that
+        // has never run the program. Only what the children alone need is added here.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Variables that could point at another database, settings file or key are removed, so the
-        // children see a machine that has never run the program.
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "VELKOR_MACHINE_SETTINGS", "VELKOR_USER_SETTINGS",
-                                 "VELKOR_MACHINE_KEY", "VELKOR_DATA_DIR", "VELKOR_DEMO_EMPLOYEES"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("HOME"), home());
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_dir.filePath(QStringLiteral("etc-xdg")));
         environment.insert(QStringLiteral("VELKOR_BUILD_DIR"), kBuildDir);
         environment.insert(QStringLiteral("VELKOR_ADMIN_PASSWORD"), QStringLiteral("Erst-Anmeldung-1"));
         return environment;
@@ -74,6 +70,8 @@
     const ScopedEnvironment m_machine{"VELKOR_MACHINE_SETTINGS", std::nullopt};
     const ScopedEnvironment m_user{"VELKOR_USER_SETTINGS", std::nullopt};
     const ScopedEnvironment m_key{"VELKOR_MACHINE_KEY", std::nullopt};
+    const ScopedEnvironment m_dataDir{"VELKOR_DATA_DIR", std::nullopt};
+    const ScopedEnvironment m_demoEmployees{"VELKOR_DEMO_EMPLOYEES", std::nullopt};
 };
 
 // The start script's first run creates the database; the program started
